When the device behind the open port is lost, the RF signal collection panel selects the first other device and stores it as the chosen port. If no other device is left, the port box stays empty until it is clicked. A briefly unplugged adapter therefore costs users their choice, and they may open the wrong board next.

If the lost device is listed again under the same name within about ten minutes, the panel should list, select and store it again by itself. It must not reopen the port, refill the list while it is dropped down, or override a port the user has since picked, opened or loaded from settings.

The loss of a device ends in onSerialDisconnectd on the GUI thread. It stops the collection, unlocks the port boxes and calls findPortView to relist the ports. The relisting ends in setSelPortNum whenever devices were found, and that is where the user's choice disappears.

setSelPortNum looks up port_select in port_number. If the name is missing, it takes port_number.first(), assigns it to port_select and writes it to SGCL_PORT. The previous name is then held neither in port_select nor under that key. Nothing looks for the device afterwards, so its return goes unnoticed until somebody clicks the port box.

Take a panel with /dev/ttyUSB0 and /dev/ttyUSB1 listed and /dev/ttyUSB1 open. The cable of the second adapter comes loose. Today port_select becomes /dev/ttyUSB0 and SGCL_PORT is overwritten with it. When the cable is back, even a click on the box finds /dev/ttyUSB0 in the list and keeps it. The user opens the wrong board unless they notice and pick the port again.

With a single adapter the result is milder but still awkward. The relisting finds no device, so the box is empty and the serial object has an empty port name. port_select still holds the old name, so a click after replugging selects the adapter again. Without that click, the box stays empty although the adapter is present.

What I want is a wait that starts at the loss, remembers the lost name and ends when that name is listed again. The simplest alternative is to stop storing the fallback in SGCL_PORT. That would change which port is saved in every case where a stored port is missing, and it would still need something that notices the return. I keep the fallback and its storing as they are and put the wait on top.

The wait needs the lost name, the port selected in its place and a counter. I keep these in LostPortWatch, a small QTimer subclass private to this source file, so the panel's class declaration stays as it is. The panel owns it as a child object, creates it at the first loss and finds it again by object name. A panel that never loses a device never has this timer. The subclass declares no signals or slots, so it needs no Q_OBJECT; for the same reason I search for a QTimer by name and cast the result.

Each second the watch calls findPortList and checks whether the lost name is among the devices. I use findPortList because findPortView fills the box from the same listing, so both agree on what counts as present. The scan runs on the GUI thread and may take a moment on some systems, so it should not go on forever. After 600 looks without success, about ten minutes, the wait ends and the fallback simply stays selected.

Reselection belongs in setSelPortNum rather than in the timer handler. A click on the box also reaches setSelPortNum through findPortView, so a user who clicks before the next look gets the lost port back in the same way. The handler only has to call findPortView once the device is back. In the example, port_select then goes from /dev/ttyUSB0 to /dev/ttyUSB1, SGCL_PORT is written with /dev/ttyUSB1 and the wait ends. I compare port_select with its value on entry to decide whether to store, which covers both the fallback and the return.

The wait must give way to a deliberate choice. onPortSelected ends it, because that slot gets past its guard only for index changes outside a relisting. Picking the entry that is already current changes no index, though, and a user who confirms the fallback that way has also decided. I therefore connect activated on the port box to end the wait as well. A successful open ends it too, while a failed open leaves it running.

A port can also arrive from loaded settings, without any pick in the box. For this the watch remembers the stand-in, the port the panel selected during the absence. If port_select differs from the stand-in when setSelPortNum runs, something else has set it, and the wait ends before the lost port is considered. If the stand-in is unplugged as well, setSelPortNum falls back again and records the new stand-in, so the wait goes on. Settings that name exactly the stand-in cannot be told apart from the fallback, and I accept that.

Refilling the box while its list is dropped down would pull the entries away under the mouse. The handler therefore returns without looking while the box's view is visible, and such a tick does not use up one of the 600 looks. This needs the QAbstractItemView header, because the handler calls isVisible on the view.

I do not reopen the port automatically. Opening sends a stop command to the board and locks the boxes, and it should remain the user's decision. There is also a practical danger: the port button toggles, so a click meant to open the port would close it if the panel had just reopened it. Restoring the selection removes the risk of the wrong board without that surprise. The loss status also stays on display, since the link is still closed.

In onSerialDisconnectd I read port_select before findPortView runs, because the relisting may replace it. The wait starts only if the lost name is missing from the fresh port_number. After a read error with the device still listed, the port simply stays selected, as it does now. If two loss reports arrive in a row, the second one sees the stand-in as its lost port, finds it listed and leaves the running wait alone. If the list is empty, the second report only restarts the wait for the same name.

Tests can use a private folder of virtual ports. With two ports, losing the open one should select and store the other, and bringing it back should select and store the lost one within a few seconds with the port still closed. With a single port, the empty box should fill by itself. Further cases should pick the other port, confirm the stand-in by activating it, or open it, and then check that the returning device does not take over.

@@ -9,6 +9,7 @@
 #include "rf_signal_collection/rf_signal_collection_dlg.h"
 #include "serial_port/serial_port_ctrl.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,11 +24,75 @@
 // Upper bound of the range 1..1000000 that a typed baud rate is checked against in onRateEdited:
 // 1000000 is accepted, 1000001 is refused.
 constexpr int kMaxTypedRate = 1000000;
+// Milliseconds between two looks for a lost device that is not listed again yet.
+constexpr int kLostPortLookMs = 1000;
+// Looks taken before the wait for a lost device is given up: about ten minutes at one per second.
+constexpr int kLostPortLooks = 600;
+// Object name under which the panel finds its LostPortWatch among its children.
+constexpr char kLostPortWatchName[] = "lostPortWatch";
+
+// Waits for a device that was lost while its port was open. The panel creates the watch as its
+// child at the first such loss and reuses it afterwards. The wait runs exactly as long as the timer
+// is active. GUI thread only.
+class LostPortWatch : public QTimer {
+public:
+    explicit LostPortWatch(QObject* panel) : QTimer(panel) {
+        setObjectName(QLatin1String(kLostPortWatchName));
+        setInterval(kLostPortLookMs);
+    }
+
+    // device is the lost port. stand_in is the port selected in its absence, which is still the
+    // lost port when no other device was there to select.
+    void beginWait(const QString& device, const QString& stand_in) {
+        lost_port = device;
+        stand_in_port = stand_in;
+        looks_left = kLostPortLooks;
+        start();
+    }
+
+    void endWait() {
+        stop();
+        lost_port.clear();
+        stand_in_port.clear();
+    }
+
+    const QString& lostPort() const { return lost_port; }
+    const QString& standIn() const { return stand_in_port; }
+    void setStandIn(const QString& port) { stand_in_port = port; }
+
+    // Scans the devices once and returns true when the lost port is listed again. The last allowed
+    // look ends the wait if it finds nothing.
+    bool look() {
+        const bool back = SerialPortFind::findPortList().devices.contains(lost_port);
+        if (!back && --looks_left <= 0)
+            endWait();
+        return back;
+    }
+
+private:
+    QString lost_port;
+    QString stand_in_port;
+    int looks_left = 0;
+};
+
+// The panel's watch, or nullptr when the panel has not waited for a device yet. The class has no
+// meta object of its own, so it is searched as a QTimer; only a LostPortWatch carries the name.
+LostPortWatch* lostPortWatch(const QObject* panel) {
+    return static_cast<LostPortWatch*>(
+        panel->findChild<QTimer*>(QLatin1String(kLostPortWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// Called when the user has decided on a port, so that a returning device no longer replaces it.
+void endLostPortWait(const QObject* panel) {
+    if (LostPortWatch* const watch = lostPortWatch(panel))
+        watch->endWait();
+}
 } // namespace
 
 // Fills the rate, parity, data-bit and stop-bit boxes while their signals are blocked, so the fill
 // cannot reach the change slots. It then selects the stored settings and only after that connects
-// the slots. The port-number box stays empty here and is filled by findPortView when clicked.
+// the slots. The port-number box stays empty here and is filled by findPortView, among others when
+// it is clicked and when a lost device is back.
 void RfSignalCollectionDlg::initPortBoxes() {
     {
         const QSignalBlocker b1(ui.portRateCBox), b2(ui.portCheckBitCBox), b3(ui.portDataBitCBox),
@@ -44,6 +109,10 @@
     connect(port_num_box, &MyQComboBox::clicked, this, &RfSignalCollectionDlg::findPortView);
     connect(port_num_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RfSignalCollectionDlg::onPortSelected);
+    // Picking the entry that is already current changes no index, but it confirms that port all the
+    // same, so it also ends the wait for a lost one.
+    connect(port_num_box, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { endLostPortWait(this); });
     connect(ui.portRateCBox, QOverload<int>::of(&QComboBox::activated), this,
             &RfSignalCollectionDlg::onRateActivated);
     // Typed rates arrive through the line edit. A picked list entry arrives through activated,
@@ -73,7 +142,8 @@
 
 // Rebuilds the port list from a fresh scan. listing keeps onPortSelected from acting on the index
 // changes that clear() and addItems() cause. With no device found, both lists are emptied and the
-// serial object's port name is set empty.
+// serial object's port name is set empty; port_select keeps its value, so the same device is
+// selected again once a later scan finds it.
 void RfSignalCollectionDlg::findPortView() {
     listing = true;
     port_num_box->clear();
@@ -93,25 +163,43 @@
     listing = false;
 }
 
-// Keeps the stored port if it is still present; otherwise it falls back to the first device found
-// and stores that one. It needs a non-empty port_number for first(), and findPortView calls it
-// only after devices were found.
+// Selects a lost port that is listed again while the panel waits for it. Otherwise it keeps the
+// stored port if that is still present, or falls back to the first device found. A port that
+// differs from the one selected before is stored. It needs a non-empty port_number for first(), and
+// findPortView calls it only after devices were found.
 void RfSignalCollectionDlg::setSelPortNum() {
+    const QString before = port_select;
+    LostPortWatch* const watch = lostPortWatch(this);
+    if (watch != nullptr && watch->isActive()) {
+        if (port_select != watch->standIn()) {
+            // Neither the loss nor a fallback set this port, so it was chosen on purpose, for
+            // example by loaded settings, and goes before the lost one.
+            watch->endWait();
+        } else if (port_number.contains(watch->lostPort())) {
+            port_select = watch->lostPort();
+            watch->endWait();
+        }
+    }
     int idx = port_number.indexOf(port_select);
     if (idx < 0) {
         idx = 0;
         port_select = port_number.first();
+    }
+    if (port_select != before)
         gol.face_cfg->setToRfSingStrCfgStrValue(QStringLiteral("SGCL_PORT"), port_select);
-    }
+    // Still waiting: whatever is selected now only stands in for the lost port.
+    if (watch != nullptr && watch->isActive())
+        watch->setStandIn(port_select);
     port_num_box->setCurrentIndex(idx);
     serial->setPortNum(port_select);
 }
 
 // Ignores the index changes fired while findPortView refills the box, and the -1 that an emptied
-// box reports.
+// box reports. Any other change is a choice and ends the wait for a lost port.
 void RfSignalCollectionDlg::onPortSelected(int idx) {
     if (listing || idx < 0 || idx >= port_number.size())
         return;
+    endLostPortWait(this);
     port_select = port_number[idx];
     serial->setPortNum(port_select);
     gol.face_cfg->setToRfSingStrCfgStrValue(QStringLiteral("SGCL_PORT"), port_select);
@@ -209,7 +297,8 @@
 
 // Toggles the port and does nothing until init_done is set. Closing resets the collection state
 // locally and disables the collection button. Opening enables that button, flushes what arrived
-// during the settle pause and sends a stop command.
+// during the settle pause and sends a stop command. It also ends the wait for a lost port, since the
+// user now works with the opened one; a failed open leaves that wait running.
 void RfSignalCollectionDlg::portCtrlClicked() {
     if (!init_done)
         return;
@@ -226,6 +315,7 @@
             return;
         }
         port_open = true;
+        endLostPortWait(this);
         ui.collectionCtrlButton->setEnabled(true);
         // A board left collecting by an earlier session still streams; what
         // arrives while the port settles is stale, and it must be told to
@@ -252,14 +342,33 @@
 }
 
 // Resets the collection and port widgets as a manual close does, then relists the ports, because
-// the lost device may no longer be present.
+// the lost device may no longer be present. If it is gone, a watch looks for it once per second and
+// relists the ports when it is back, which selects it again. The port itself stays closed: opening
+// it is left to the user.
 void RfSignalCollectionDlg::onSerialDisconnectd() {
     if (port_open) // reopened before this queued report arrived
         return;
+    // Taken before the relisting, which may replace port_select by a fallback.
+    const QString lost = port_select;
     setCollectionStopped();
     ui.collectionCtrlButton->setEnabled(false);
     setPortBoxesEnabled(true);
     findPortView();
+    if (!port_number.contains(lost)) {
+        LostPortWatch* watch = lostPortWatch(this);
+        if (watch == nullptr) {
+            watch = new LostPortWatch(this);
+            connect(watch, &QTimer::timeout, this, [this, watch] {
+                // Refilling the box would pull the entries away under the user's pointer, so an
+                // open list postpones the look to a later tick.
+                if (port_num_box->view()->isVisible())
+                    return;
+                if (watch->look())
+                    findPortView();
+            });
+        }
+        watch->beginWait(lost, port_select);
+    }
     setPortButtonView();
     setStatusView(true);
 }
